The git reader ignores replacement references, the ones `git replace` keeps under `refs/replace/`. In a repository whose history is joined or corrected that way, `recent_commits()` walks the unreplaced parents and `commit_time()` reports the unreplaced time, so our answers differ from what git shows by default, and an older tag can seem unreachable. Both should read a replaced commit's content from its replacement while still reporting the commit under its own id. A replacement that cannot be read, or replacements that lead back to each other, should raise a `GitError`. Repositories without replacements keep today's results.

Both places that load a commit pass the requested id straight to `git_commit_lookup`: the walk in `recent_commits()` uses `&id`, and `commit_time()` uses `&commit`. libgit2 returns the object stored under exactly that id and does not apply `refs/replace/`, whereas the git command line does so by default. A history joined with `git replace --graft` therefore looks cut off here. This matters because the version code looks for the nearest tag among the commits from `recent_commits()` and builds a timestamp from `commit_time(head)`.

Take HEAD commit H with time 300, its parent B with time 200 and no parents, and a reference `refs/replace/<B>` that points at R, a copy of B with the parent A, whose time is 100. Today `recent_commits(10)` gives H and B, because B is read as stored. With replacements honoured it gives H, B and A. If R carries the time 250, `commit_time(B)` changes from 200 to 250.

The id to read and the id to report have to stay separate. The node is built as `Node{id, ...}`, so if only the lookup goes through a `source` id, the time comes from R while the result still says B. That is also how git behaves, and it keeps a tag on B matching B. `head_commit()` and `tags()` hand out ids, not commit content, so I see no reason to change them.

I could ask for `refs/replace/<id>` by name for each commit, which needs no table. The walk can load very many commits, though, and nearly every such question would find nothing. Reading the references once into a map costs little, since a repository rarely has more than a few. The map needs the same raw-byte string that the `key` lambda builds, so `key()` becomes a function of the file, and the comment on the shallow list has to follow it. `commit_time()` builds the map on each call, which is acceptable for a single commit.

Not every name under `refs/replace/` has to be a full hexadecimal id, and a symbolic reference has no direct target. I skip both kinds, because neither names a replacement that can be used. A replacement may itself be replaced, so the lookup follows the chain. If X points at Y and Y points back at X, the chain never ends, so I bound it by the size of the map. With two entries, a chain without a circle finishes by the third search, and anything longer raises a `GitError` saying that the replacement references form a circle. A replacement whose object is missing fails in `git_commit_lookup` with the usual message prefix. I prefer that to falling back silently to the unreplaced commit.

Replacements also break an assumption at the start of the listing, where the comment says HEAD is the only commit without children. Ordinary history has no cycles, but a replacement's parent can be a descendant of the commit it replaces, or that commit itself. A commit probably enters `ready` when its `children` count drops to zero, so HEAD could then be listed twice. Giving HEAD one extra child that is never counted off prevents this. For a cycle further back, the listing should simply end before it, which I accept for such a damaged setup.

A shallow clone's boundary should keep priority: its list is still looked up by the commit's own id, so a replaced boundary commit should still have its parents left out. I leave git's switches for turning replacements off, such as `core.useReplaceRefs`, out of this change; honouring them would be a separate decision.

A test should build the H, B, R, A history and pin the order H, B, A, with B's own id in the result and not R's, and the time from R. Others should cover a chain of two replacements, the circle between X and Y, a missing replacement object, and HEAD replaced by a commit whose parent is HEAD, which must give HEAD once. A repository without `refs/replace/` has an empty map, so every id resolves to itself and the present results stand.

@@ -106,12 +106,51 @@
   std::ifstream in(std::string(dir) + "/shallow");
   for (std::string line; std::getline(in, line);) {
     git_oid oid;
-    // Stored as raw id bytes, the same form key() builds in recent_commits(), so the lookup there
+    // Stored as raw id bytes, the same form key() below builds, so the lookup in recent_commits()
     // matches.
     if (line.size() >= GIT_OID_HEXSZ && git_oid_fromstrn(&oid, line.data(), GIT_OID_HEXSZ) == 0)
       out.emplace(reinterpret_cast<const char*>(oid.id), GIT_OID_RAWSZ);
   }
   return out;
+}
+
+// The raw bytes of an id, for use in maps and sets.
+static std::string key(const git_oid& id) {
+  return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
+}
+
+// What `git replace` recorded: "refs/replace/<id>" points at the object to read in place of <id>.
+// libgit2 does not apply these references itself.
+static std::unordered_map<std::string, git_oid> replacements(git_repository* repo,
+                                                             const std::string& what) {
+  git_reference_iterator* it = nullptr;
+  git_check(git_reference_iterator_glob_new(&it, repo, "refs/replace/*"), what);
+  Owned<git_reference_iterator, git_reference_iterator_free> owned_it(it);
+  std::unordered_map<std::string, git_oid> out;
+  git_reference* ref = nullptr;
+  int rc = 0;
+  while ((rc = git_reference_next(&ref, it)) == 0) {
+    Owned<git_reference, git_reference_free> owned_ref(ref);
+    const std::string hex = std::string(git_reference_name(ref)).substr(std::string("refs/replace/").size());
+    const git_oid* target = git_reference_target(ref);  // null for a symbolic reference
+    git_oid oid;
+    if (target && hex.size() == GIT_OID_HEXSZ && git_oid_fromstrn(&oid, hex.data(), GIT_OID_HEXSZ) == 0)
+      out.emplace(key(oid), *target);
+  }
+  if (rc != GIT_ITEROVER) git_check(rc, what);
+  return out;
+}
+
+// The id to read the commit `id` from: `id` itself unless it is replaced.
+static git_oid source_id(const std::unordered_map<std::string, git_oid>& replaced, git_oid id,
+                         const std::string& what) {
+  // A replacement may be replaced in turn. Without a circle, every entry is followed at most once.
+  for (size_t hops = 0; hops <= replaced.size(); ++hops) {
+    auto it = replaced.find(key(id));
+    if (it == replaced.end()) return id;
+    id = it->second;
+  }
+  throw GitError(what + ": replacement references form a circle");
 }
 
 std::vector<git_oid> GitRepo::recent_commits(size_t limit) const {
@@ -129,7 +168,7 @@
   std::vector<Node> nodes;
   std::unordered_map<std::string, size_t> index;
   const auto shallow = shallow_commits(repo_.get());
-  auto key = [](const git_oid& id) { return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ); };
+  const auto replaced = replacements(repo_.get(), what);
 
   std::vector<std::vector<git_oid>> parent_ids;
   // Returns the index of the commit, loading it on first sight. `nodes` and `parent_ids` grow
@@ -138,7 +177,9 @@
     auto [it, fresh] = index.emplace(key(id), nodes.size());
     if (!fresh) return it->second;
     git_commit* c = nullptr;
-    git_check(git_commit_lookup(&c, repo_.get(), &id), what);
+    // A replaced commit keeps its own id in the result; only its content comes from elsewhere.
+    const git_oid source = source_id(replaced, id, what);
+    git_check(git_commit_lookup(&c, repo_.get(), &source), what);
     Owned<git_commit, git_commit_free> owned(c);
     nodes.push_back(Node{id, static_cast<long long>(git_commit_time(c)), {}, 0});
     std::vector<git_oid> parents;
@@ -164,7 +205,9 @@
     // For times 50 and 70 the commit at 70 is on top; on equal times the lower index wins.
     return nodes[a].time != nodes[b].time ? nodes[a].time < nodes[b].time : a > b;
   };
-  // Index 0 is HEAD, the only commit without children in this graph.
+  // Index 0 is HEAD, where the listing starts. Replacements can form a cycle through it; the extra
+  // child, which is never listed, keeps HEAD from becoming ready a second time.
+  ++nodes[0].children;
   std::vector<size_t> ready{0};
   std::vector<git_oid> out;
   while (!ready.empty() && out.size() < limit) {
@@ -186,7 +229,9 @@
 
 long long GitRepo::commit_time(const git_oid& commit) const {
   git_commit* c = nullptr;
-  git_check(git_commit_lookup(&c, repo_.get(), &commit), "Unable to read a commit of " + path_);
+  const std::string what = "Unable to read a commit of " + path_;
+  const git_oid source = source_id(replacements(repo_.get(), what), commit, what);
+  git_check(git_commit_lookup(&c, repo_.get(), &source), what);
   Owned<git_commit, git_commit_free> owned(c);
   // The committer's time, in seconds since the epoch, not the author's.
   return static_cast<long long>(git_commit_time(c));
